Several checks in the wanderers manager tests say that nothing happens, yet they would also hold if the manager misbehaved. A caravan that has driven its whole leg may be given its last order again unnoticed. The mode 2 test passes if no waypoints load. The blocked-cell test passes if the reborn timer never runs. The two-pauses test never looks at which vagabond is sent off. Please make these checks fail when the behaviour they describe is broken, without weakening existing coverage, so that a regression in the manager shows up here.

The weak checks share one cause: the expected value is the one that already stood before the step under test. Such a check cannot tell "nothing happened" from "the same thing happened again", or from "the step never ran". The manager itself gives no sign of being wrong, so I only sharpen the tests.

The clearest case is the caravan on its way to B. The first `Reached` brings the destination to (299.5, 0, 100), and the second `Reached` is followed by a check for the same (299.5, 0, 100). If the manager answered the second report by sending the caravan to the last point again, the present lines would still pass. I set `kMarker` as the destination before the second `Reached` and expect it to be there afterwards. A repeated order would then read (299.5, 0, 100) instead of the marker and fail. The check after the first `Reached` stays, so the arrival of the real order is still pinned.

The marker also helps with the entrance into waypoint 2's location while the caravan is heading for waypoint 1. Today that step is judged by `routeStep` alone, so a stray order would go unseen. Checking the marker once more after `Arrive(caravan, 2)` covers it without further setup. The leg to C has the same gap: its single order is (300, 0, 400), and after the next `Reached` only `IsWaitingForPlayerToMoveout` is looked at. I put the marker there too. Counting the commands in the team's AI queue would be an alternative, but that would tie the test to how the queue keeps old commands, whereas the marker only depends on the last destination.

In the mode 2 test, the loop over `GetWaypoints()` expects `locationId` to be -1 everywhere. With an empty list the loop body never runs, and a search for `roads_Location_1` finds nothing either, so a manager whose load failed would pass. The manager's contract is that a fatal load fault leaves it inert, so I check `IsInert()` and require four waypoints before the loop. The size check is an `ASSERT`, because the loop is meaningless without it, and it comes after the runtime mode has been set back to 0, so leaving early does not disturb the mode. I also look for all four location names, since a location made only for a later waypoint would not necessarily be called `roads_Location_1`.

The two-pauses test claims that the teams leave one frame apart, but it reads only the waiting list and the second team's timeout. A manager that took the first id off the list and gave the order to the wrong team, or to nobody, would pass. I give both vagabonds the marker while they pause. After the first 0.1 s frame the first one must have its own leg's point at index 1 and the second must still have the marker; after the second frame the second must have its own point. The next waypoint is random, so I read the expected point from each team's state instead of writing coordinates down.

The blocked-cell test runs five frames of 2.5 s and then expects a timer of 0. A timer that never moves is also 0 after five frames. I stop after four frames and expect 10, then run the fifth and expect 0 with no team. For a stuck timer the present check gets 0 and passes, while the new one gets 0 where it wants 10.

I run that sequence twice. The comment there says that the next try is a timeout later, and only a second round tests this: if the failed attempt left the timer partly filled, the second round would not stand at 10 after its four frames. The part without a world still begins with no team, so its expectation of one team holds.

One assumption still has to be checked against the manager: that a report at the end of a leg produces no order at all. The existing comment that the caravan waits for its arrival at B says so, and it is precisely what the marker now pins down. No helper of the fixture has to change.

@@ -258,9 +258,13 @@
     theObjects->SetRuntimeMode(2);
     LoadMap();
     theObjects->SetRuntimeMode(0);
+    // A failed load would leave no waypoints, and the loop below would check nothing.
+    EXPECT_FALSE(manager->IsInert());
+    ASSERT_EQ(4u, manager->GetWaypoints().size());
     for (const WanderersManager::Waypoint& waypoint : manager->GetWaypoints())
         EXPECT_EQ(-1, waypoint.locationId);
-    EXPECT_EQ(nullptr, level.Find("roads_Location_1"));
+    for (const char* name : {"roads_Location_1", "roads_Location_2", "roads_Location_3", "roads_Location_4"})
+        EXPECT_EQ(nullptr, level.Find(name)) << name;
     // The old manager has to be gone before another one of the same name is loaded.
     manager->Remove();
     level.Settle();
@@ -413,11 +417,14 @@
     EXPECT_VECTOR_EQ(CVector(200, 0, 150), WanderersLevel::Destination(caravan));
     Reached(caravan);
     EXPECT_VECTOR_EQ(CVector(299.5f, 0, 100), WanderersLevel::Destination(caravan));
-    // The whole leg driven: the caravan waits for its arrival at B.
+    // The whole leg driven: the caravan waits for its arrival at B. The marker takes the place of
+    // the last order, because the same order given again would not show.
+    caravan->SetDestination(kMarker);
     Reached(caravan);
-    EXPECT_VECTOR_EQ(CVector(299.5f, 0, 100), WanderersLevel::Destination(caravan));
+    EXPECT_VECTOR_EQ(kMarker, WanderersLevel::Destination(caravan));
     // An entrance into another waypoint's location is no arrival.
     Arrive(caravan, 2);
+    EXPECT_VECTOR_EQ(kMarker, WanderersLevel::Destination(caravan));
     // Still 1: the caravan is heading for the second entry of its route, and only an entrance at
     // the end of the current leg advances it.
     EXPECT_EQ(1, manager->GetWandererStates().at(caravan->GetId()).routeStep);
@@ -430,7 +437,9 @@
     EXPECT_EQ(1, state.legBegin);
     EXPECT_EQ(2, state.legEnd);
     EXPECT_VECTOR_EQ(CVector(300, 0, 400), WanderersLevel::Destination(caravan));
+    caravan->SetDestination(kMarker);
     Reached(caravan);
+    EXPECT_VECTOR_EQ(kMarker, WanderersLevel::Destination(caravan));
     // Driving to the last point is not yet an arrival. The caravan begins to wait only when the
     // location at C reports it.
     EXPECT_FALSE(caravan->IsWaitingForPlayerToMoveout());
@@ -570,15 +579,25 @@
         Arrive(vagabond, manager->FindState(vagabond->GetId())->legEnd);
         // The random pauses are cut to 0.05 s, so a single frame of 0.1 s is enough to end both.
         manager->FindState(vagabond->GetId())->timeout = 0.05f;
-    }
+        // Until its pause ends, a team keeps the marker.
+        vagabond->SetDestination(kMarker);
+    }
+    // The order a team sets off with: its own leg's point after the one it stands at.
+    const auto firstOrder = [this](Team* team) {
+        const CVector2& point = manager->FindState(team->GetId())->legPoints[1];
+        return CVector(point.x, 0, point.y);
+    };
     ASSERT_EQ((WanderersManager::IdList{first->GetId(), second->GetId()}), manager->GetWaitingTeams());
     manager->Update(0.1f, 0);
     EXPECT_EQ(WanderersManager::IdList{second->GetId()}, manager->GetWaitingTeams());
+    EXPECT_VECTOR_EQ(firstOrder(first), WanderersLevel::Destination(first));
+    EXPECT_VECTOR_EQ(kMarker, WanderersLevel::Destination(second));
     // The second team's time was not even counted down: the frame that releases one waiting team
     // leaves those behind it untouched. This keeps two teams from setting off together.
     EXPECT_FLOAT_EQ(0.05f, manager->FindState(second->GetId())->timeout);
     manager->Update(0.1f, 0);
     EXPECT_TRUE(manager->GetWaitingTeams().empty());
+    EXPECT_VECTOR_EQ(firstOrder(second), WanderersLevel::Destination(second));
 }
 
 TEST_F(WanderersManagerTest, ASpawnBlockedStartCellAbandonsTheSpawnSilently)
@@ -597,13 +616,20 @@
     // is created or logged.
     EXPECT_TRUE(log.Since().empty());
     EXPECT_TRUE(asserts.expressions().empty());
-    // The timer was reset all the same: the next try is a timeout later.
-    for (int frame = 0; frame < 5; ++frame)
+    // A blocked try resets the timer all the same: the next try is a timeout later, which the
+    // second attempt shows.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        for (int frame = 0; frame < 4; ++frame)
+            manager->Update(2.5f, 0);
+        // Checked on the way, because a timer that never ran would also stand at 0 in the end.
+        EXPECT_FLOAT_EQ(10.0f, manager->GetRebornTimer());
+        // The fifth frame tries to spawn: the timer is back at 0 without a team.
         manager->Update(2.5f, 0);
-    // The fifth frame did try to spawn: the timer had reached 10, and it is back at 0 without a
-    // team.
-    EXPECT_EQ(0, manager->GetTeamCount());
-    EXPECT_FLOAT_EQ(0.0f, manager->GetRebornTimer());
+        EXPECT_EQ(0, manager->GetTeamCount());
+        EXPECT_FLOAT_EQ(0.0f, manager->GetRebornTimer());
+    }
 
     // Without a world no cell is blocked.
     level.gameHost.hasWorld = false;
